When a held press on a point editor ends through focus loss or hiding, or is called off with Escape, no trace is left. A point that stays somewhere unexpected, or jumps back, is therefore hard to explain. We want diagnostics, off by default, that record how such a press ended, where the pointer was, and the points before and after. The editors' behaviour must not change.

Two functions settle a held left press that does not end with its own release. endPressAsReleased clears pressHeld_ and calls mouseUp with lastPointer_, so a drag cut short by focus loss or hiding keeps where it got to. callOffPress copies pointsAtPress_ over controlPoints(). Both do this silently. Afterwards nobody can tell from the outside whether a point stands where it does because of a real release, a stolen focus or a restore. After a restore the dragged positions are also gone, because the assignment overwrites them.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule enables them. A plain qDebug would write in ordinary use, which nobody asked for. The class name from metaObject() goes into each message, since several editors share this base and a dialog may probably hold more than one. The messages belong in these two functions and not in the individual mouse moves, which would flood the log and say little about the outcome.

For the press ended as released, the cause matters, but endPressAsReleased takes no argument and its declaration stays as it is. I therefore record isVisible() and hasFocus() at that moment. I expect a focus loss to show visible true and focused false, and an explicit hide to show visible false. This message has to come before mouseUp, because the subclass's release handling probably lets go of the drag, and dragging() would then no longer describe the press. The points are recorded after mouseUp, beside the copy from the press, so the effect of the release is included.

Take a press that finds points at (0, 0), (50, 20) and (100, 100), and a drag that brings the middle one to (60, 30). If Escape then calls the press off, the present code restores (50, 20) and writes nothing. With the category enabled, the messages give the pointer's last place, dragged true, reported true, and both lists, one with (60, 30) and the other with (50, 20). For a plain click that moves nothing, moved and dragged are both false, so the message says reported false and the two lists are equal. A point dragged away and back again gives equal lists but reported true, which is exactly the case that the condition moved || dragged exists for.

The pointer is in view units while the points are in the curve's own units, so a comment has to say so, or the numbers look contradictory. qCDebug evaluates its operands only when the category is enabled, so the disabled case adds no reads of the points. A test could enable the category, install a message handler and call off a drag, then check that both lists appear. A second test should check that nothing is written by default and that the restored points are the same in either case.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,6 +22,15 @@
 #include "app/curves/math/CubicCurveAlgorithm.h"
 
 namespace appui {
+
+namespace {
+
+// Reports the presses that end without their own release. Silent unless its debug level is
+// switched on, for example with QT_LOGGING_RULES="appui.pointeditor.press.debug=true". Pointer
+// places are in y-up view units, points in the curve's own units.
+Q_LOGGING_CATEGORY(pressLog, "appui.pointeditor.press", QtWarningMsg)
+
+} // namespace
 
 // Both Tab with Shift and Backtab, which Qt sends for Shift-Tab on some platforms, step backwards;
 // Backspace and Delete both remove.
@@ -269,7 +279,13 @@
     pressHeld_ = false;
     // The press ends as a release at the last pointer position seen, so a drag cut short by focus
     // loss or hiding keeps where it got to.
+    // Logged before mouseUp, which may let go of the drag; whether the view is visible and focused
+    // tells a hide from a loss of focus.
+    qCDebug(pressLog) << metaObject()->className() << "ends its press as a release at" << lastPointer_
+                      << "dragging" << dragging() << "visible" << isVisible() << "focused" << hasFocus();
     mouseUp(lastPointer_);
+    qCDebug(pressLog) << metaObject()->className() << "points at the press" << pointsAtPress_
+                      << "after the release" << controlPoints();
     update();
 }
 
@@ -280,6 +296,11 @@
     // A drag reported its curve as steps of a gesture still held: the
     // curve it ends on is reported, even where the point is back as it was.
     const bool moved = controlPoints() != pointsAtPress_;
+    // Logged before the points are put back, while the places they were dragged to are still known.
+    qCDebug(pressLog) << metaObject()->className() << "calls off its press, pointer last at" << lastPointer_
+                      << "dragged" << dragged << "reported" << (moved || dragged);
+    qCDebug(pressLog) << metaObject()->className() << "puts its points back from" << controlPoints()
+                      << "to" << pointsAtPress_;
     // The points return to the copy taken at the press.
     controlPoints() = pointsAtPress_;
     if (moved || dragged) pointsPutBack();
